`tarvel view` renders one view per run, so a series of views of the same picture opens the pyramid again for each one, and with `--in-memory` loads the whole picture again. Add a `--views FILE` option that renders a list of views from one opening. Each line gives `window`, or `center` with an optional `zoom`, and an optional `size`. Blank lines and `#` comments are skipped. The `-o` name is numbered for each view. Mistakes should name the file and line, and be reported before any PNG is written. Runs without `--views` must behave as they do now.

The command handles exactly one view today. `run_view` opens the image into `adapter`, fills a single `view_request` through `make_view`, calls `render_view` once with `o.out`, and prints one line. Nothing about the opened image is tied to that one view. The limit is only in how `run_view` is written, because `adapter` is still alive and usable when the function returns 0.

This matters because opening is the part that does not need repeating. With `--in-memory`, the loader creates its pyramid afresh in every process, so ten views of one picture mean ten loads. A stored pyramid is probably cheap to reopen, but each run still pays for a process and an open. A list of views served by one `adapter` removes that cost without touching the rendering itself.

One alternative is to let `--window` and `--center` be repeated on the command line. I decide against it, because a view can also have its own zoom and size, and pairing the third `--zoom` with the second `--center` would be guesswork for the user and for the code. A text file with one view per line keeps the values of a view together and can be kept beside the picture.

For the line format I use pairs of a word and its value, with the words `window`, `center`, `zoom` and `size` named after the existing options. A line such as `center 500,400 zoom 2` is then readable to anyone who knows the command. Each line becomes a copy of the command's `view_options` with those fields replaced, and that copy goes through `make_view` as the command line does. The rules for sizes, windows and limits therefore stay in one place, and common settings such as `--smooth` and the PNG level apply to the whole list. A `size` on a line takes precedence over `--size`.

The copy does need a number for `zoom`, because `view_options` holds it as a double, while the size, window and centre stay as text. `parse_pair` already contains the strict reading I want, where `std::stod` must use up the entire text, but it contains it twice. I move that check into `parse_number` and let `parse_pair` call it for each side of the separator. The results do not change: `800x600` still gives 800 and 600, and `8ax6` is still refused because `std::stod` stops after the `8` and leaves the `a` unused.

Output names need a decision. `-o` is required now, and I want to keep it that way, so that an ordinary run without it fails as before. With a list, the `-o` value serves as the pattern: a number goes in front of the extension. For three views, `out/view.png` gives `out/view-1.png`, `out/view-2.png` and `out/view-3.png`. For twelve views, the first is `out/view-01.png`, because the number is padded to the width of the count and the files then sort in list order. Only a dot in the last path component counts as an extension, so `runs.d/view` becomes `runs.d/view-1`.

The number is the view's position in the list and not its line number. Otherwise, adding a comment to the file would rename every picture after it. The price is that a list growing from nine views to ten changes the padding, and that a shorter list leaves older files with higher numbers in place. Both are acceptable for a tool that writes the files it is asked for and deletes nothing else.

The order of checks matters more with a list than with one view. The file is read before the image is opened, so an unknown word, a repeated word or a missing value is reported before a pyramid might have to be built. The views themselves can only be worked out once the width and height are known, since a line without `window` or `center` shows the whole picture. I therefore run `make_view` over the whole list after opening and before the first `render_view`. A bad window on the last line then stops the run while no PNG file has been written.

Messages need a location. For a mistake on line 4 of `views.txt`, the text starts with `views.txt:4: `, as compilers print it. Reasons that come from `make_view` probably name the command-line options, such as `--window`, and I leave them so. The words match the options, and a second set of messages would have to be kept in step. For a view given on the command line the prefix is empty, so `fail` gets the same text as before.

There are some edge cases in the reading. A file saved with Windows line endings must work, so a carriage return counts as white space, both in the test for blank lines and in the extraction of words. Opening a directory as an `std::ifstream` can succeed and fail only at the first read, so I check `bad()` after the loop. A file with nothing but comments is an error, because finishing with status 0 and no output would hide a mistake. `window` together with `center` is refused, as is `zoom` without `center`, since neither has a sensible meaning.

Brightness and contrast need care. The present code restores the stored values before it looks at `ok`, so they come back even when rendering fails. I keep that by putting the loop into `render_jobs`, which returns false at the first view that fails and lets `run_view` do the restore once, after the whole list. Returning from `run_view` inside a loop would skip the restore. Files written before a failing view stay, and the error names the output that failed.

The report line keeps its format. It is printed for each view, and its last figure still counts from `start`. With one view that is the total, as now. With a list it is the time so far, and the last line holds the total for the run, so no extra summary is needed. The only small shift for an ordinary run is that the line is printed just before the brightness is restored instead of just after, which does not alter its text.

On the command line, `--views` excludes `--window` and `--center`, because a list places its own views and a leftover window would have no clear meaning. It also means that the copied options start with empty `window` and `center` fields, which the check for repeated words relies on. The help for `-o` has to mention the numbering, since the name given there is no longer literally the file written when a list is used.

A test should render a list of a window, a centre with zoom and a line holding only `size`, and compare each file with the one a separate run produces for the same options. It should also pin down the padded names at ten or more views, the `file:line` prefix for an unknown word and for a bad window, and that a bad last line leaves no PNG file behind. A run without `--views` should still write exactly the `-o` path and print one line.

@@ -1,13 +1,18 @@
 // `tarvel view SOURCE|DIR -o VIEW.png`: shows any view of a picture or a
 // stored pyramid as the display does, through the pyramid's host image and
-// its bitmap, and writes it as a PNG file.
+// its bitmap, and writes it as a PNG file. With --views it shows every view of
+// a list from one opening and numbers the PNG files.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "host/host.h"
@@ -32,6 +37,7 @@
     std::string size;
     std::string window;
     std::string center;
+    std::string views;  // the file that lists the views; empty for the one view of the options
     double zoom = 1.0;
     bool smooth = false;
     // When left unset, the pyramid's stored value is kept for that one. Both are applied only to a
@@ -42,24 +48,32 @@
     std::string out;
 };
 
+// One view of a run: the options that place it and name its PNG file, where they were given (a
+// prefix for messages, empty for the command line) and, once the image's size is known, the view.
+struct view_job {
+    view_options options;
+    std::string where;
+    view_request view;
+};
+
+// Reads one number; false unless the whole text is that.
+bool parse_number(const std::string& text, double& value) {
+    try {
+        size_t used = 0;
+        value = std::stod(text, &used);
+        // This rejects trailing text, such as "8a", where stod stops after "8".
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Reads "A<sep>B" of two numbers; false unless the whole text is that.
 bool parse_pair(const std::string& text, char sep, double& a, double& b) {
-    // The text is split at the first sep. Each side must be used up entirely by std::stod. For
-    // example, "800x600" gives at=3, a=800 with used=3, and b=600 from "600".
+    // The text is split at the first sep. For example, "800x600" gives at=3, a=800 and b=600.
     const size_t at = text.find(sep);
-    if (at == std::string::npos) return false;
-    try {
-        size_t used = 0;
-        a = std::stod(text.substr(0, at), &used);
-        // This rejects trailing text in the first number, such as "8ax6", where stod stops after
-        // "8".
-        if (used != at) return false;
-        const std::string rest = text.substr(at + 1);
-        b = std::stod(rest, &used);
-        return used == rest.size();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return at != std::string::npos && parse_number(text.substr(0, at), a) &&
+           parse_number(text.substr(at + 1), b);
 }
 
 bool parse_window(const std::string& text, view_request& v) {
@@ -139,6 +153,94 @@
     return check_view(v, error);
 }
 
+// Reads one line of a --views file into o: pairs of a word and its value, such as
+// "center 500,400 zoom 2 size 800x600". Only the zoom is turned into a number here; make_view
+// parses the other values, as it does those of the command line.
+bool parse_view_line(const std::string& line, view_options& o, std::string& error) {
+    std::istringstream words(line);
+    std::string word, zoom, size;
+    while (words >> word) {
+        // --views excludes --window and --center, so both fields of o start out empty.
+        std::string* field = word == "window"   ? &o.window
+                             : word == "center" ? &o.center
+                             : word == "zoom"   ? &zoom
+                             : word == "size"   ? &size
+                                                : nullptr;
+        if (!field) {
+            error = word + ": give window, center, zoom or size";
+            return false;
+        }
+        if (!field->empty()) {
+            error = word + " is given twice";
+            return false;
+        }
+        if (!(words >> *field)) {
+            error = word + " has no value";
+            return false;
+        }
+    }
+    if (!o.window.empty() && !o.center.empty()) {
+        error = "window and center cannot be combined";
+        return false;
+    }
+    if (!zoom.empty() && o.center.empty()) {
+        error = "zoom needs center";
+        return false;
+    }
+    if (!zoom.empty() && !parse_number(zoom, o.zoom)) {
+        error = "zoom " + zoom + ": give a number";
+        return false;
+    }
+    // A line without a size keeps the one of --size, if any.
+    if (!size.empty()) o.size = size;
+    return true;
+}
+
+// The path of the number-th of count files: "out/view.png" gives "out/view-03.png" for the third
+// of twelve. The zeros make the files sort in the order of the views.
+std::string numbered_path(const std::string& path, size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    // Only a dot in the file's own name starts an extension, not one in a directory's.
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t at = dot == std::string::npos || dot < name ? path.size() : dot;
+    return path.substr(0, at) + "-" + zeros + digits + path.substr(at);
+}
+
+// Reads the file of --views into jobs, one for each line that is neither blank nor a comment.
+bool read_views(const view_options& o, std::vector<view_job>& jobs, std::string& error) {
+    std::ifstream in(o.views);
+    if (!in) {
+        error = o.views + ": cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        view_job job{o, o.views + ":" + std::to_string(number) + ": ", {}};
+        if (!parse_view_line(line, job.options, error)) {
+            error = job.where + error;
+            return false;
+        }
+        jobs.push_back(std::move(job));
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        error = o.views + ": cannot be read";
+        return false;
+    }
+    if (jobs.empty()) {
+        error = o.views + ": holds no views";
+        return false;
+    }
+    for (size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].options.out = numbered_path(o.out, i + 1, jobs.size());
+    return true;
+}
+
 // Loads the picture into a tiled in-memory pyramid, shown by its own adapter.
 std::unique_ptr<Image::CImageOverlaidPyramid> load_in_memory(const view_options& o,
                                                              std::string& error) {
@@ -165,10 +267,40 @@
     return std::make_unique<Image::CImageOverlaidPyramid>(layers.release());
 }
 
-// Returns the command's exit status: 0 once the PNG file is written, 1 on any failure.
+// Renders the views in turn and prints a line for each. The seconds that end a line count from
+// start, so the last line has the total. Stops at the first view that fails, with its PNG file
+// and the reason in error; the files written before it stay.
+bool render_jobs(KORBAS::CImage& image, const std::vector<view_job>& jobs, double start,
+                 std::string& error) {
+    for (const view_job& job : jobs) {
+        const view_request& v = job.view;
+        const std::string& out = job.options.out;
+        view_report report;
+        if (!render_view(image, v, out, job.options.pngLevel, report, error)) {
+            error = out + ": " + error;
+            return false;
+        }
+        std::printf(
+            "view      %s: %d x %d of (%g, %g)-(%g, %g) from layer %d, %s; fill %.1f ms, PNG %.1f "
+            "ms, %.3f s in all\n",
+            out.c_str(), v.width, v.height, v.x0, v.y0, v.x1, v.y1, report.layer,
+            v.smooth ? "smooth" : "nearest", report.fillSeconds * 1e3, report.writeSeconds * 1e3,
+            seconds_now() - start);
+    }
+    return true;
+}
+
+// Returns the command's exit status: 0 once every PNG file is written, 1 on any failure.
 int run_view(const view_options& o) {
     const double start = seconds_now();
     std::string error;
+    // The list is read before the image is opened, so that a mistake in its words is reported
+    // before a pyramid is built.
+    std::vector<view_job> jobs;
+    if (o.views.empty())
+        jobs.push_back({o, "", {}});
+    else if (!read_views(o, jobs, error))
+        return fail(error);
     std::unique_ptr<KORBAS::CImage> adapter;
     // p stays null with --in-memory, so the brightness and contrast steps below are skipped.
     tarvel::pyramid* p = nullptr;  // the paged pyramid, when that is what is shown
@@ -183,10 +315,12 @@
     }
     // Either loader fills error whenever it returns null.
     if (!adapter) return fail(error);
-    view_request v;
-    if (!make_view(o, static_cast<int>(adapter->getWidth()), static_cast<int>(adapter->getHeight()),
-                   v, error))
-        return fail(error);
+    // Every view is worked out before the first is rendered, so a bad one leaves no PNG files.
+    const int width = static_cast<int>(adapter->getWidth());
+    const int height = static_cast<int>(adapter->getHeight());
+    for (view_job& job : jobs) {
+        if (!make_view(job.options, width, height, job.view, error)) return fail(job.where + error);
+    }
 
     // A view's brightness and contrast are its own: the stored ones come back after.
     double storedB = 50, storedC = 50;
@@ -198,18 +332,11 @@
         // value_or keeps the stored value for whichever option was left out.
         p->SetBrightnessContrast(o.brightness.value_or(storedB), o.contrast.value_or(storedC));
     }
-    view_report report;
-    const bool ok = render_view(*adapter, v, o.out, o.pngLevel, report, error);
+    const bool ok = render_jobs(*adapter, jobs, start, error);
     // The restore runs before ok is checked, so the stored values come back even when rendering
     // fails.
     if (restyled) p->SetBrightnessContrast(storedB, storedC);
-    if (!ok) return fail(o.out + ": " + error);
-    std::printf(
-        "view      %s: %d x %d of (%g, %g)-(%g, %g) from layer %d, %s; fill %.1f ms, PNG %.1f ms, "
-        "%.3f s in all\n",
-        o.out.c_str(), v.width, v.height, v.x0, v.y0, v.x1, v.y1, report.layer,
-        v.smooth ? "smooth" : "nearest", report.fillSeconds * 1e3, report.writeSeconds * 1e3,
-        seconds_now() - start);
+    if (!ok) return fail(error);
     return 0;
 }
 
@@ -232,7 +359,10 @@
     cmd->add_option("SOURCE|DIR", o->input,
                     "A picture (JPEG, PNG, TIFF, BMP) or a pyramid directory")
         ->required();
-    cmd->add_option("-o,--output", o->out, "The PNG file to write")->required();
+    cmd->add_option("-o,--output", o->out,
+                    "The PNG file to write; with --views, the name that gets each view's number "
+                    "before its extension (VIEW-1.png, VIEW-2.png, ...)")
+        ->required();
     cmd->add_option("--pyramid", o->pyramidDir, "Work directory of a picture's pyramid");
     add_keep_palette_flag(cmd, o->keepPalette);
     cmd->add_option("--size", o->size,
@@ -255,6 +385,16 @@
     // The two ways of placing the view cannot be combined. Because of this, make_view's preference
     // for --center never has to choose between them.
     window->excludes(center);
+    auto* views = cmd->add_option(
+        "--views", o->views,
+        "Write every view listed in this text file, opening the picture once. A line holds words "
+        "with their values: window X0,Y0,X1,Y1, or center X,Y and zoom Z, and size WxH, which "
+        "mean what the options of those names do; a line's size replaces --size, and without "
+        "window or center the whole picture is shown. Blank lines and lines starting with # are "
+        "skipped");
+    // A list places its own views.
+    views->excludes(window);
+    views->excludes(center);
     cmd->add_flag("--smooth", o->smooth, "Bilinear sampling instead of nearest-neighbour");
     // CLI11 rejects values outside 0 to 100 before run_view is called.
     cmd->add_option("--brightness", o->brightness, "Brightness, 0 to 100 (50 leaves it)")
